A restore that puts nothing back still makes the window expect the library's Restored signal for that job. This happens when the library is not connected, when there is no job to undo, or when the library refuses or fails the restore. If another client restores the same job later, its signal can be mistaken for ours and the library list goes stale. The same happens with a job another client has just restored. After such a failure, both the history panel's restore and undo should leave later signals to refresh the list. Alerts and the busy text stay as they are.

`m_restoredHere` holds the jobs this window restored whose Restored signal is still to come. The signal handler presumably takes the id out and skips the reload, because our own restore has already reloaded the list. That only works if an id in the set really has a signal of ours on its way. Both restore commands insert the id before anything has happened and never take it back, so the set records attempts and not successes.

Take job 12 requested from the history panel while `m_library` is null. Today `m_restoredHere.insert(*jobId)` stores 12, then `cleaning::restoreJob` gets a null library and can only raise an alert. The 12 stays in the set. Once the window is connected and another client restores job 12, that signal finds the id and is taken for ours, so the list keeps showing the library without the restored tracks. With the new code the null library is recognised first, the alert is raised in the same way, and 12 never enters the set.

`undoLast` has the same flaw and one more. When no alert offered a job and the history holds nothing restorable, or cannot be read, `jobId` is 0 and the 0 is inserted too. That id matches no real job, so it does little harm, but it shows that the insertion is not tied to a restore. Zero now goes straight to `cleaning::restoreJob` for its alert, without touching the set.

The difficulty is learning whether the restore worked, because `cleaning::restoreJob` returns nothing and never throws. I could wrap the host and guess the outcome from its calls, but that would tie the window to the order in which that function reports things. The library's own history already holds the answer: `listJobs` gives each job a `restored` flag. So I ask it after the restore and erase the id unless the history says the job is restored. The price is two more calls per restore, which a person triggers by hand, so that seems acceptable.

Inserting only after success would be simpler, but it is wrong. The signal can arrive while the restore is still running, and it would then find no id and cause a second reload. The id therefore has to be in the set before `cleaning::restoreJob` is called, and has to be withdrawn afterwards if it proves unjustified. If our signal has already been handled by then, the history says restored and the set is left alone.

The history is also read before the restore, for a job that another client has just restored. Suppose job 15 is restored elsewhere and its signal is still queued when the user picks it here. Today 15 is inserted, our attempt is refused because a job cannot be restored twice, and the other client's signal is then swallowed. With the new code the first read finds `restored` true, 15 is not inserted, and the queued signal can refresh the list. A small window remains between that read and our own restore call. Closing it would need the restore itself to report its outcome, which is a change to the cleaning function and not to this one.

Reading the history can fail as well, most likely because the library has gone away. I treat that as "not known to be restored", since the two possible mistakes are not equal. Forgetting an id whose signal does come costs one extra reload, whereas keeping an id whose signal never comes hides someone else's restore. The failure is logged at debug level with the wording `undoLast` already uses, and no alert is added, because `cleaning::restoreJob` already tells the user how the restore went.

Both commands should follow one rule, so the sequence lives in a single file-local function that takes the host, the library, the id and the set. It runs inside the job passed to `runLibraryJob`, so the first of the additional reads happens while the busy text is up, and the second once `cleaning::restoreJob` has ended the job on the host. In the panel's restore this also moves the insertion later, past the start of the job. A foreign signal that arrives before the job's body runs is then no longer mistaken for ours.

Tests should cover a restore without a library, then a connection and a restore of the same job by another client, expecting the list to reload. A second test should make the library refuse the restore and expect the same. A third should restore a job successfully and check that our own signal still causes no second reload. For the job already restored elsewhere, the test needs that signal held back until our attempt has failed.

@@ -2,6 +2,7 @@
 // Undo: the history panel of the library's recent jobs, and putting a job
 // back as a job of the window's own.
 #include "cleaning/JobRestore.h"
+#include "protocol/LibraryRecords.h"
 #include "window/FaceArguments.h"
 #include "window/JobHistoryModel.h"
 #include "window/JobStatus.h"
@@ -9,7 +10,49 @@
 #include "window/WindowCleaningHost.h"
 #include "window/WindowLog.h"
 
+#include <algorithm>
+#include <set>
+
 namespace tidyfox::window {
+
+namespace {
+
+// Whether the library's history has the job down as restored. A history that
+// cannot be read does not say so: a signal not expected costs one reload, one
+// expected in vain hides another client's restore.
+bool historySaysRestored(libraryclient::LibraryClient &library, std::int32_t jobId)
+{
+    try {
+        const auto jobs = library.listJobs();
+        return std::any_of(jobs.begin(), jobs.end(), [jobId](const protocol::JobRecord &job) {
+            return job.jobId == jobId && job.restored;
+        });
+    } catch (const libraryclient::ClientError &error) {
+        qCDebug(lcWindow) << "The history could not be read:" << error.what();
+        return false;
+    }
+}
+
+// Puts the job back, and keeps its id in restoredHere only when a Restored
+// signal of this window's own is to be expected for it.
+void restoreExpectingSignal(cleaning::CleaningHost &host, libraryclient::LibraryClient *library, std::int32_t jobId,
+                            std::set<std::int32_t> &restoredHere)
+{
+    // Nothing can be put back, so no signal will come; the alert says why.
+    if (!library || jobId == 0) {
+        cleaning::restoreJob(host, library, jobId);
+        return;
+    }
+    // The signal can come while the restore runs, so the id goes in first;
+    // but for a job restored already, the signal is another client's.
+    if (!historySaysRestored(*library, jobId))
+        restoredHere.insert(jobId);
+    cleaning::restoreJob(host, library, jobId);
+    if (!historySaysRestored(*library, jobId))
+        restoredHere.erase(jobId);
+}
+
+} // namespace
 
 void MainWindow::runLibraryJob(const QString &busyText, const std::function<void()> &job)
 {
@@ -48,9 +91,8 @@
         return;
     }
     const libraryclient::LibraryClientPtr library = m_library;
-    m_restoredHere.insert(*jobId);
     runLibraryJob(QStringLiteral("Restoring..."),
-                  [&] { cleaning::restoreJob(*m_cleaningHost, library.get(), *jobId); });
+                  [&] { restoreExpectingSignal(*m_cleaningHost, library.get(), *jobId, m_restoredHere); });
 }
 
 void MainWindow::undoLast()
@@ -66,8 +108,7 @@
         } catch (const libraryclient::ClientError &error) {
             qCDebug(lcWindow) << "The history could not be read:" << error.what();
         }
-        m_restoredHere.insert(jobId);
-        cleaning::restoreJob(*m_cleaningHost, library.get(), jobId);
+        restoreExpectingSignal(*m_cleaningHost, library.get(), jobId, m_restoredHere);
     });
 }
 
